When the PLC refuses a read or write as out of range, every item in that telegram is refused with it. One item past the end of a data block, next to good ones in the table, leaves the good ones without values and drops their requested writes. Items in front of the end should be read and written as usual, and only those from the end on should carry the PLC's error. Extra telegrams and counted errors while the end is being found are acceptable, but refused items must not drag their neighbours down again on later reads.

A polling step asks for a whole run of neighbouring operands in one request, and the PLC answers that request as a whole. If the last operand lies past the end of its data block, the answer is an error number without data. TakeReadData then finds `k >= values` for every member, sets the error on all of them and raises `Refusals` on all of them. The operands that do exist are treated exactly like the one that does not.

The back-off does not repair this. Items refused together wait together, and SelectGroup joins neighbours by page, block, type and address alone, so the same run forms again after the pause and is refused again. As long as the table and the block stay as they are, the good items get no value from polling.

The write side is worse, because a result of 3500 or more counts as acknowledged. Each member moves to StateWritten with the error in `Error`, so the requested values of the good items are dropped and do not go out again.

Take four data words, 0 to 3, in a block that holds only words 0 and 1. Today the request 0..3 comes back as 2512, all four items get `Error` 2512 and none gets a value. With the new behaviour the request 0..3 is refused, 0..1 is read and its values are stored, and word 2 alone is refused. Words 2 and 3 then get 2512, while words 0 and 1 have `Error` 0. That takes three telegrams once.

The search rests on the fact that an area has one end. If a request for consecutive operands reaches past the end, its last operand is certainly missing, and if a single operand is past the end, so is everything above it. I can therefore halve the request from the same place, keep each part that succeeds, and stop at the first single operand that is refused. Asking for every item separately would also work, but a long run would cost one telegram per item instead of a number that grows with the logarithm of its length.

For a larger case, take words 0 to 127 in a block of 100 words. The requests are 0..127 refused, 0..63 and 64..95 accepted, 96..111 and 96..103 refused, 96..99 accepted, then 100..101 and 100 refused. That is eight telegrams in all, after which words 100 to 127 are marked refused together. No accepted word is asked for twice, since an accepted part is stored at once and the next request starts behind it.

I only start this search for the range error, which is `kPlcRange` on top of 2500 for reads and 3500 for writes. Splitting a request for a missing block would only produce more refusals, so that case stays one telegram per attempt. The 500 offset for the PLC's error numbers is documented in the link header, but `kPlcRange` is declared for our own reactions to PLC jobs. That partners, and in particular an Ethernet CP, report the same number for a range error still has to be checked. With any other number, the group is refused as a whole, as it is now.

The search could run inside one step, but then the shared `ItemLock` would be held across several exchanges without the TimeScan pause between them. I prefer one telegram per step in RunPass, so that clients can take the lock between requests and a stop or close is noticed before the next one. The search state therefore has to survive a table change between steps. It holds the type, the block and two operand numbers rather than item positions, and a group that does not match it is simply asked for in full.

To continue behind an accepted part, RunPass needs the place of the group's first member in the range it walks. `Members` holds table positions, which differ from that place when the pass goes through `PollIndex`. SelectGroup can hand the place out, and because any ineligible item ends a group at the next eligible one, member k always stands at that place plus k.

Finding the end once is not enough, because the refused tail would join the good items again when its pause is over and trigger the whole search anew. Items with refusals therefore form groups only among themselves. When the tail comes due, it is asked for as a whole, so a block that has grown enough is picked up in one telegram. If it is refused again for its range, the first item alone is asked for next, and its refusal settles the whole tail with two telegrams. For this to work the tail must come due together, so TakeReadData should use one tick for all its items instead of calling TickCount for each.

While a request is only being narrowed, its items must stay untouched. Marking them would start their back-off or turn a requested write into StateWritten before the smaller requests have run. I therefore separate the job from the item update: `transfer` returns the raw result, and `take` runs only when that result is final for the members. If a stop breaks off the search, the items not yet settled keep their state and are simply asked for again later.

A refusal that arrives with data must not be split, since TakeReadData already hands that data to the leading items. The test is that `g.Data` is empty, which requires the write pass to build its telegram in a local variable instead of in `g.Data`. Byte-addressed words need care as well: their request end is computed from the number of members, so `Members` really has to be cut down to the part asked for, and `LastDW` has to follow with the proper address step.

Clients will notice a few things. In-range writes now take effect even though a neighbour was refused. The narrowing requests are ordinary failed transactions, so they show in `LastErrorCode` and `ErrorCount`, and the job counters probably rise too. For this mixed case RK512_DirectRead and RK512_DirectWrite still end on the refused tail, because the last single operand is always asked for itself, so they keep returning false when the tail is the last thing in the range.

Tests should pin the four-word case for both passes, with values, errors, states and the three requests in order. Further cases are a run that lies wholly past the end, a missing block that still costs one telegram, flag words with their step of two, and a second polling cycle that asks only for the good words. A block that grows while its tail is backed off should show the tail being read after the pause. A stop in the middle of a write search should leave the unsettled items write-requested.

@@ -1,5 +1,7 @@
 // The read and write passes: choose runs of neighbouring eligible items, transfer each
-// run with one telegram, and update the items from the result.
+// run with one telegram, and update the items from the result. A run the PLC refuses as
+// reaching past the end of its area is asked for again in parts, so that the items in
+// front of the end are transferred and only those from the end on are refused.
 #include "items/poll_passes.h"
 #include "protocol/serving.h"
 
@@ -8,12 +10,18 @@
 #include "protocol/framing.h"
 #include "protocol/transactions.h"
 #include "channel/jobs.h"
+#include "channel/served_data.h"
 
 namespace sondrik {
 
 namespace {
 
 constexpr int32_t kMaxGroupSpan = 128;
+
+// Job results for a request that reaches past the end of its area: the PLC's error number
+// on top of 2500 (reads) or 3500 (writes).
+constexpr int32_t kReadPastEnd = 2500 + kPlcRange;
+constexpr int32_t kWritePastEnd = 3500 + kPlcRange;
 
 bool ReadEligible(const RK512Item &it)
 {
@@ -60,9 +68,11 @@
 }
 
 // Finds the next group from position `start` and fills `g`; returns the position where
-// the group after it starts, or -1 when the range is used up.
+// the group after it starts, or -1 when the range is used up. `place` is the position of
+// the group's first member; member k stands at place + k.
 template <typename Eligible>
-int32_t SelectGroup(TV5EV512 &ch, int32_t start, int32_t end, bool throughIndex, RK512ValPLCRW &g, Eligible eligible)
+int32_t SelectGroup(TV5EV512 &ch, int32_t start, int32_t end, bool throughIndex, RK512ValPLCRW &g, int32_t &place,
+                    Eligible eligible)
 {
     const int32_t count = ch.ItemCount();
     if (start < 0 || start > end || end >= count)
@@ -86,14 +96,18 @@
             continue;
         }
         if (started) {
-            // Joins only the exact next operand of the same page, area and block.
+            // Joins only the exact next operand of the same page, area and block. Items whose
+            // last read was refused stay among themselves: in a group with others they would
+            // get those refused too.
             const bool next = it.Page == prev->Page && it.NumDB == prev->NumDB && it.Type == prev->Type &&
-                              it.NumDW == prev->NumDW + AddressStep(it.Type);
+                              it.NumDW == prev->NumDW + AddressStep(it.Type) &&
+                              (it.Refusals > 0) == (prev->Refusals > 0);
             if (broken || !next || static_cast<int32_t>(g.Members.size()) >= MaxMembers(ch, it.Type))
                 return p;
             g.LastDW = it.NumDW;
         } else {
             started = true;
+            place = p;
             g.FirstItem = pos;
             g.FirstDW = g.LastDW = it.NumDW;
         }
@@ -113,6 +127,62 @@
 bool Usable(const RK512Item &first)
 {
     return (first.Type == 0 && first.NumDB >= 0) || (first.Type >= 1 && first.Type <= 10);
+}
+
+// The search for the end of an area after a request reached past it. It names operands, not
+// table positions, so it stays true when the table changes between two steps.
+struct EndSearch {
+    int32_t Type = -1; // no usable item has this type: no search under way
+    int32_t NumDB = -1;
+    int32_t FirstDW = -1; // first operand of the request that began the search
+    int32_t LastDW = -1;  // last operand of the shortest request refused so far
+};
+
+bool Covers(const EndSearch &search, const RK512Item &it)
+{
+    return it.Type == search.Type && it.NumDB == search.NumDB && it.NumDW >= search.FirstDW &&
+           it.NumDW <= search.LastDW;
+}
+
+// The PLC refused the request for its range, and no data came with the refusal.
+bool PastEnd(const RK512ValPLCRW &g, int32_t result)
+{
+    return (result == kReadPastEnd || result == kWritePastEnd) && g.Data.empty();
+}
+
+// How many of the group's members the next request asks for: all of them, or during a
+// search half of what is left of the refused request.
+int32_t MembersToAsk(const RK512ValPLCRW &g, const RK512Item &first, const EndSearch &search)
+{
+    const int32_t all = static_cast<int32_t>(g.Members.size());
+    if (!Covers(search, first))
+        return all;
+    // Refused before already: most likely nothing has changed, and the first item tells.
+    if (first.Refusals > 0 && first.NumDW == search.FirstDW)
+        return 1;
+    const int32_t left = (search.LastDW - first.NumDW) / AddressStep(first.Type) + 1;
+    const int32_t half = left > 1 ? left / 2 : 1;
+    return half < all ? half : all;
+}
+
+// Cuts the group down to the members the next request asks for; the others go to `rest`.
+void CutToRequest(RK512ValPLCRW &g, const RK512Item &first, const EndSearch &search, std::vector<int32_t> &rest)
+{
+    const int32_t asked = MembersToAsk(g, first, search);
+    rest.assign(g.Members.begin() + asked, g.Members.end());
+    g.Members.resize(static_cast<size_t>(asked));
+    g.LastDW = first.NumDW + (asked - 1) * AddressStep(first.Type);
+}
+
+// The request for `g` was refused: the end lies before its last operand.
+void Narrow(EndSearch &search, const RK512ValPLCRW &g, const RK512Item &first)
+{
+    if (!Covers(search, first)) {
+        search.Type = first.Type;
+        search.NumDB = first.NumDB;
+        search.FirstDW = first.NumDW;
+    }
+    search.LastDW = g.LastDW;
 }
 
 void PauseAfterTelegram(TV5EV512 &ch, bool transmitted)
@@ -137,13 +207,14 @@
         return 2;
     const size_t width = words ? 2 : 1;
     const size_t values = g.Data.size() / width;
+    const uint32_t now = TickCount(); // one for all: items refused together come due together
     for (size_t k = 0; k < g.Members.size(); ++k) {
         RK512Item &it = *ch.Items[static_cast<size_t>(g.Members[k])];
         it.Error = b;
         if (k >= values) { // a refused read without data for this item reports only its error
             if (b >= 2500) {
                 it.Refusals = it.Refusals < kMaxRefusalCount ? it.Refusals + 1 : it.Refusals;
-                it.RefusedAt = TickCount();
+                it.RefusedAt = now;
             }
             continue;
         }
@@ -156,6 +227,26 @@
         it.State = StateRead;
     }
     return b;
+}
+
+// Updates the group's items from the result of their write (not one broken off).
+void TakeWriteResult(TV5EV512 &ch, const RK512ValPLCRW &g, int32_t r)
+{
+    std::lock_guard<std::mutex> d(ch.ItemDataLock);
+    for (int32_t pos : g.Members) {
+        RK512Item &it = *ch.Items[static_cast<size_t>(pos)];
+        if (r == 0 || r >= 3500) { // acknowledged, possibly with a PLC error number
+            it.Error = r;
+            if (r == 0) { // a value the PLC refused is not its value
+                it.OldValue = it.Value;
+                it.Value = it.NewValue;
+            }
+            it.OldState = it.State;
+            it.State = StateWritten;
+        } else {
+            it.Error = 3; // stays write-requested and goes out again
+        }
+    }
 }
 
 } // namespace
@@ -191,16 +282,22 @@
 
 // The frame both passes share: group step after group step, each under the shared item
 // lock, with the TimeScan pause after every step once a telegram has gone out. `transfer`
-// runs one usable group and returns its result; `finish` sets the channel's code for it.
-template <typename Eligible, typename Transfer, typename Finish>
+// runs the job of one usable group and returns its result; `take` updates the group's items
+// from it and returns the step's code; `finish` sets the channel's code for that.
+//
+// A request for several items that reaches past the end of its area changes no item: the
+// next step asks for fewer from the same place. Parts that get through are taken at once;
+// when a single item is refused, it and the rest of its group lie past the end.
+template <typename Eligible, typename Transfer, typename Take, typename Finish>
 bool RunPass(TV5EV512 &ch, int32_t start, int32_t end, bool throughIndex, bool *sent, Eligible eligible,
-             Transfer transfer, Finish finish)
+             Transfer transfer, Take take, Finish finish)
 {
     int32_t next = start;
-    int32_t s = -1;
     bool transmitted = false;
     int32_t result = 0;
     RK512ValPLCRW g;
+    EndSearch search;
+    std::vector<int32_t> rest;
     do {
         if (ch.Interrupted())
             break; // no new step once a stop or close has begun
@@ -208,20 +305,33 @@
         {
             std::shared_lock<std::shared_mutex> lock(ch.ItemLock);
             ResetGroup(g);
-            if (s >= 0)
-                next = s;
-            s = SelectGroup(ch, next, end, throughIndex, g, eligible);
+            int32_t place = -1;
+            next = SelectGroup(ch, next, end, throughIndex, g, place, eligible);
             if (!g.Members.empty()) {
                 const RK512Item &first = *ch.Items[static_cast<size_t>(g.FirstItem)];
                 if (Usable(first)) {
+                    CutToRequest(g, first, search, rest);
                     result = transfer(g, first);
                     transmitted = true;
+                    const bool pastEnd = PastEnd(g, result);
+                    if (pastEnd && g.Members.size() > 1) {
+                        Narrow(search, g, first);
+                        next = place;
+                    } else {
+                        if (pastEnd) // the end is found: the rest shares the refusal
+                            g.Members.insert(g.Members.end(), rest.begin(), rest.end());
+                        else if (!rest.empty())
+                            next = place + static_cast<int32_t>(g.Members.size());
+                        if (result != 0)
+                            search = EndSearch();
+                        result = take(g, first.Type, result);
+                    }
                 }
             }
             finish(result);
         }
         PauseAfterTelegram(ch, transmitted);
-    } while (s >= 0 && result != kBrokenOff);
+    } while (next >= 0 && result != kBrokenOff);
     if (sent)
         *sent = transmitted;
     return result == 0;
@@ -237,6 +347,9 @@
         PrepareRead(ch, type);
         const int32_t b = ReadJob(ch, type, first.NumDB, g.FirstDW, RequestEnd(g, type), g.Data);
         ch.ReadActivity = false;
+        return b;
+    };
+    auto take = [&](const RK512ValPLCRW &g, int32_t type, int32_t b) {
         const int32_t r = TakeReadData(ch, g, type, b);
         ch.NotifyItemsChanged();
         return r;
@@ -258,7 +371,7 @@
     // for every item it is given.
     const uint32_t now = TickCount();
     auto eligible = [&](const RK512Item &it) { return ReadEligible(it) && !(throughIndex && BackedOff(it, now)); };
-    return RunPass(ch, start, end, throughIndex, sent, eligible, transfer, finish);
+    return RunPass(ch, start, end, throughIndex, sent, eligible, transfer, take, finish);
 }
 
 bool WritePass(TV5EV512 &ch, int32_t start, int32_t end, bool throughIndex, bool *sent)
@@ -266,34 +379,21 @@
     auto transfer = [&](RK512ValPLCRW &g, const RK512Item &first) {
         const int32_t type = first.Type;
         const bool words = IsWordArea(type);
+        Bytes payload; // not g.Data, which holds only what the PLC sent
         for (int32_t pos : g.Members) {
             const int32_t v = ch.Items[static_cast<size_t>(pos)]->NewValue;
-            g.Data += words ? WordToBytes(v) : ByteToBytes(static_cast<uint8_t>(v & 0xFF));
-        }
-        const int32_t r = WriteJob(ch, type, first.NumDB, g.FirstDW, RequestEnd(g, type), g.Data);
+            payload += words ? WordToBytes(v) : ByteToBytes(static_cast<uint8_t>(v & 0xFF));
+        }
+        return WriteJob(ch, type, first.NumDB, g.FirstDW, RequestEnd(g, type), payload);
+    };
+    auto take = [&](const RK512ValPLCRW &g, int32_t, int32_t r) {
         if (r == kBrokenOff) // a stop or close ended it: still requested, goes out later
             return r;
-        {
-            std::lock_guard<std::mutex> d(ch.ItemDataLock);
-            for (int32_t pos : g.Members) {
-                RK512Item &it = *ch.Items[static_cast<size_t>(pos)];
-                if (r == 0 || r >= 3500) { // acknowledged, possibly with a PLC error number
-                    it.Error = r;
-                    if (r == 0) { // a value the PLC refused is not its value
-                        it.OldValue = it.Value;
-                        it.Value = it.NewValue;
-                    }
-                    it.OldState = it.State;
-                    it.State = StateWritten;
-                } else {
-                    it.Error = 3; // stays write-requested and goes out again
-                }
-            }
-        }
+        TakeWriteResult(ch, g, r);
         ch.NotifyItemsChanged();
         return r;
     };
-    return RunPass(ch, start, end, throughIndex, sent, WriteEligible, transfer, [&](int32_t r) {
+    return RunPass(ch, start, end, throughIndex, sent, WriteEligible, transfer, take, [&](int32_t r) {
         if (r != kBrokenOff)
             ch.ErrorCode = 0;
     });
